Dates and amounts must read the same whether the interface is in English or Arabic, but the tests check this for one date layout only, and for no amount. Please run the existing date and currency cases under Arabic too, and pin that the default formatting locale stays `en_US` in both languages. The currency cases should also show that the locale passed in decides the layout, including `ar_SA`, a Latin currency name in Arabic, and a locale such as `fr_FR`. A failing check must no longer leave Arabic switched on for later tests.

The interface language is held in one `AppLocale` for the whole process, and the formatting helpers are meant not to depend on it. The header of `DateExtensions::stringFormat` promises English date symbols whatever the interface language, and `shortCurrencyFormat` takes its locale as an argument. For dates, the only check of this promise is `dateLayoutsIgnoreTheInterfaceLanguage`, which formats a single moment with `shortDateTime` and the default clock. For amounts there is no such check. If somebody made the currency helper use the Arabic layout whenever `AppLocale::current()` is Arabic, as well as for an Arabic argument, the tests would stay green as long as they run in English.

There is a second weakness in how the language is put back. `dateLayoutsIgnoreTheInterfaceLanguage` and `lookupFollowsTheLanguage` both set English again in their last statement, after their `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so that last statement never runs and the process stays in Arabic. The currency test comes right after the date test, so it would then run in a language that nobody chose for it. Running more tests under Arabic makes this worse, so I want to solve it first.

Qt Test already has a place for this. A private slot named `cleanup()` is called after each test function, and for a test with a data table after each row, also when the row has failed. Setting English there covers every early return with one statement. The two resets at the end of the existing tests then have no purpose, and I drop them. The class comment says that the tests restore the language themselves, so it has to change as well. A scope guard in each test would also work, but each new test would have to remember it.

For the Arabic runs I reuse the existing tables. `dateLayoutsUnderArabic_data()` calls `dateLayouts_data()`, and the test function switches to Arabic and calls `dateLayouts()`. This works because `QFETCH` looks up the current row by column name, whichever function it is called from. The currency pair is built the same way. The expected texts therefore exist once, and a row added to either table later is checked in both languages without further work.

I considered a global data table through `initTestCase_data()`, which would repeat the whole class for each language. That would also repeat tests that have nothing to do with formatting, and `lookupFollowsTheLanguage` chooses its languages itself. A language column in each table is another option, but every row would then have to be written twice or produced in a loop. Two small wrapper tests say more directly what is being checked, and their names appear in the output when a row fails only under Arabic.

The wrappers have one trap. If the switch to Arabic silently did nothing, the rows would pass again in English and prove nothing. Each wrapper therefore first compares `AppLocale::code()` with `ar`. The nested call is the last statement in both, which matters because a failing `QCOMPARE` inside `dateLayouts()` or `currency()` returns only from that inner function. The failure is still recorded for the current row, and nothing runs after it.

The currency table also needs rows that separate the locale argument from other influences. Today the Arabic layout is shown with the locale `ar` and an Arabic currency name, so the row does not tell which of the two moves the name behind the number. With the name `SAR`, the locale `ar` and the amount 1234.5, the header's rule gives a right-to-left mark, `1,234.50`, a no-break space and `SAR`. With `ar_SA` and the Arabic name, the result has to equal that of the existing `ar` row, because the header counts both as Arabic.

The opposite case is a locale that is neither Arabic nor English. The header says that any locale other than Arabic formats as English, so `fr_FR` with `SAR` and 1234.5 has to give `SAR1,234.50`, without French separators. Under Arabic the same row expects the same text. A helper that also followed the interface language in this way would put the name last there and fail, while the plain English run would not notice.

`currentFormattingLocale()` deserves a check of its own, because its header states that the program does not change it with the interface language. I compare it with `en_US` in English and again in Arabic, and then pass it to `shortCurrencyFormat` while Arabic is on. For `SAR` and 1234.5 that gives `SAR1,234.50`. This is probably close to how screens and receipts use the two functions together.

The existing morning check stays as it is: 1 December 2024 at 9:05 still has to give `12/01/2024 9:05 AM` under Arabic. It leaves out the clock argument, while `dateLayouts()` always passes `h24`, so the table does not replace it. In `lookupFollowsTheLanguage` the comparisons also stay, and only the final reset goes. The helpers themselves need no change, since everything I expect follows from what their headers already state.

@@ -13,11 +13,18 @@
 
 // Pins down the exact text that the formatting helpers produce, and which e-mail addresses and
 // locales are accepted. Dates, amounts and addresses run as data tables, where each row feeds one
-// call and its expected result. The language is shared by the whole process, so the tests that
-// switch it to Arabic end by setting English again for those that follow.
+// call and its expected result. The date and currency tables run a second time with Arabic as the
+// interface language, which must change none of their results. The language is shared by the whole
+// process, so cleanup() sets English again after each test function and after each row.
 class TestFormatting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() {
+        // A failed QCOMPARE leaves its test function at once, so a reset at the end of the
+        // function would be skipped. This one runs in that case too.
+        AppLocale::instance().setLanguage(Language::English);
+    }
+
     void dateLayouts_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("h24");
@@ -40,13 +47,24 @@
         QCOMPARE(DateExtensions::stringFormat(when, DateFormatType(type), h24), expected);
     }
 
+    // The same rows with Arabic on screen. QFETCH finds the current row by column name, so the
+    // test function above can be called as it is.
+    void dateLayoutsUnderArabic_data() {
+        dateLayouts_data();
+    }
+    void dateLayoutsUnderArabic() {
+        AppLocale::instance().setLanguage(Language::Arabic);
+        // If the switch did nothing, the rows would pass in English and prove nothing.
+        QCOMPARE(AppLocale::code(), QString("ar"));
+        dateLayouts();
+    }
+
     void dateLayoutsIgnoreTheInterfaceLanguage() {
         AppLocale::instance().setLanguage(Language::Arabic);
         const QDateTime morning(QDate(2024, 12, 1), QTime(9, 5));
         // Even under Arabic the digits stay Western and the marker stays AM. Leaving out the last
         // argument gives the 12-hour clock.
         QCOMPARE(DateExtensions::stringFormat(morning, DateFormatType::shortDateTime), QString("12/01/2024 9:05 AM"));
-        AppLocale::instance().setLanguage(Language::English);
     }
 
     void currency_data() {
@@ -68,6 +86,15 @@
         // and name with a no-break space (U+00A0), so an ordinary space would fail the comparison.
         QTest::newRow("arabic sign after")
             << QString::fromUtf8("ريال سعودي") << "ar" << 1234.5 << QString::fromUtf8("\u200F1,234.50\u00A0ريال سعودي");
+        // The locale places the name, not the script in which the name is written.
+        QTest::newRow("latin name in arabic") << "SAR"
+                                              << "ar" << 1234.5 << QString::fromUtf8("\u200F1,234.50\u00A0SAR");
+        QTest::newRow("arabic with a territory")
+            << QString::fromUtf8("ريال سعودي") << "ar_SA" << 1234.5
+            << QString::fromUtf8("\u200F1,234.50\u00A0ريال سعودي");
+        // Any locale other than Arabic formats as English, so no French separators here.
+        QTest::newRow("neither arabic nor english") << "SAR"
+                                                    << "fr_FR" << 1234.5 << "SAR1,234.50";
     }
     void currency() {
         QFETCH(QString, name);
@@ -75,6 +102,25 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(shortCurrencyFormat(name, locale, amount), expected);
+    }
+
+    // The same rows with Arabic on screen: the locale argument alone decides the layout.
+    void currencyUnderArabic_data() {
+        currency_data();
+    }
+    void currencyUnderArabic() {
+        AppLocale::instance().setLanguage(Language::Arabic);
+        QCOMPARE(AppLocale::code(), QString("ar"));
+        currency();
+    }
+
+    void formattingLocaleIgnoresTheInterfaceLanguage() {
+        AppLocale::instance().setLanguage(Language::English);
+        QCOMPARE(currentFormattingLocale(), QString("en_US"));
+        AppLocale::instance().setLanguage(Language::Arabic);
+        QCOMPARE(currentFormattingLocale(), QString("en_US"));
+        // An amount in the default locale keeps the English layout under Arabic.
+        QCOMPARE(shortCurrencyFormat(QString("SAR"), currentFormattingLocale(), 1234.5), QString("SAR1,234.50"));
     }
 
     void email_data() {
@@ -111,7 +157,6 @@
         AppLocale::instance().setLanguage(Language::Arabic);
         QCOMPARE(home(), QString::fromUtf8("الرئيسية"));
         QCOMPARE(SHelper::current().localeName(), QString("ar"));
-        AppLocale::instance().setLanguage(Language::English);
     }
 
     void supportedLocales() {
